The hand-made parametric stereo elements in these tests code each envelope as differences from band to band. The bitstream also lets an envelope be coded as differences from the envelope before it, with Huffman tables of its own, and no hand-made element exercises that. A mistake there would at best show up as a vague energy deviation in a fixture.

Please let a test element ask for time-direction coding of its later envelopes. Cover a two-envelope, 20-band element with both the default and the fine IID scale, checking the exact decoded IID and ICC values and the borders.

`Write` turns an `Element` into bits. For both parameter sets it puts a 0 in front of every envelope and then codes each value as the difference to the band below, with zero as the base for the first band. That 0 is the direction flag, and it is a constant here, so an element built by this helper never selects the other direction. The trees match: `kPsTreeIidFineFreq` or `kPsTreeIidDefFreq` for IID, and `kPsTreeIccFreq` for ICC.

The decoder has a second path. `SbrTables.h` declares `kPsTreeIidDefTime`, `kPsTreeIidFineTime` and `kPsTreeIccTime`, and the decoder state holds `iidDt` and `iccDt` per envelope. The fixture streams probably use time differences somewhere, but energy comparisons with a tolerance in dB say little about a wrong index in one band. A hand-made element gives exact expectations, so the gap is best closed in this table of cases.

I add a flag `overTime` to `Element`, false by default. When it is set, envelopes after the first are written with a direction flag of 1 and as differences to the same band of the preceding envelope. The first envelope stays in frequency direction, because nothing inside the element precedes it. A time-coded first envelope would rest on state from an earlier frame, and these cases each open a fresh decoder, so I keep that outside this change.

The alternative is to put the choice into the two existing loops. They already differ only in the envelopes and the trees, and each would then need the same direction test, base selection and tree selection. One helper, `PutEnvelopes`, takes the envelopes and a pair of trees, and `Write` calls it once for IID and once for ICC. The choice between fine and default IID trees stays in `Write`, where `fine` is already derived from `iidMode`. I prefer one flag for both sets over a separate flag for each, since the cases want both sets coded over time and a finer switch would have no user.

As an example, take a default-scale element whose first IID envelope starts 5, 6 and whose second starts -5, -4. Under the present lines the second envelope gets flag 0 and the differences -5 and 1, both from the frequency tree. With `overTime` it gets flag 1 and the differences -10 and -10 from the time tree. A decoder that ignored the direction and summed over bands would arrive at -10 and -20, so the value check would catch it at once.

The fine case goes further out. Its first envelope starts at 12 and its second at -15, so band 0 of the second envelope is coded as -27 instead of the present -15. That difference lies beyond what the default IID scale can need, with its values from -7 to 7, so the case depends on the fine time tree being chosen. It uses `iidMode` 4, which is fine with 20 bands, and it takes its ICC envelopes from the default-scale case. For ICC, a first envelope starting at 4 followed by one starting at 0 gives -4 in band 0, which tests the ICC time tree in both cases.

Elements that leave the flag alone must produce the same bits as before. With `overTime` false, `PutEnvelopes` writes a 0 for every envelope, uses the frequency tree, and subtracts the band below or zero, exactly as the loops do now. The comment on `Write` says every envelope is coded in frequency direction, which stops being true, so it has to go, and the new helper's comment describes the directions instead.

Both new cases use frame class 0 with `envIdx` 2, that is two equal envelopes, so the expected borders are 0, 16 and 32. Placing them in the existing table means that the loop behind it should check them like the others, namely the number of bits read, the borders and the parameters per envelope and band. The bit count matters too: a decoder that picked the wrong tree would most likely read a different number of bits, even where some values happened to agree.

@@ -102,13 +102,29 @@
 struct Element {
     int iidMode = 1, iccMode = 1;
     bool ext = false;
+    bool overTime = false;  // envelopes after the first coded in time direction
     int frameClass = 0, envIdx = 1;
     std::vector<int> borders;           // frame class 1: raw 5-bit values
     std::vector<std::vector<int>> iid;  // per envelope, values at the resolution
     std::vector<std::vector<int>> icc;
 };
 
-// One element with a header, every envelope coded in frequency direction.
+// The envelopes of one parameter set: the first as differences from band to
+// band, the later ones likewise or, with `overTime`, from the envelope before.
+void PutEnvelopes(Bits* b, const std::vector<std::vector<int>>& envs, bool overTime,
+                  const uint16_t* freqTree, const uint16_t* timeTree) {
+    for (size_t n = 0; n < envs.size(); n++) {
+        const std::vector<int>& env = envs[n];
+        bool dt = overTime && n > 0;
+        b->put(dt, 1);
+        for (size_t i = 0; i < env.size(); i++) {
+            int from = dt ? envs[n - 1][i] : (i ? env[i - 1] : 0);
+            b->code(dt ? timeTree : freqTree, env[i] - from);
+        }
+    }
+}
+
+// One element with a header.
 Bits Write(const Element& e) {
     Bits b;
     b.put(1, 1);
@@ -121,16 +137,9 @@
     b.put((uint32_t)e.envIdx, 2);
     for (int v : e.borders) b.put((uint32_t)v, 5);
     bool fine = e.iidMode > 2;
-    for (auto& env : e.iid) {
-        b.put(0, 1);
-        for (size_t i = 0; i < env.size(); i++)
-            b.code(fine ? kPsTreeIidFineFreq : kPsTreeIidDefFreq, env[i] - (i ? env[i - 1] : 0));
-    }
-    for (auto& env : e.icc) {
-        b.put(0, 1);
-        for (size_t i = 0; i < env.size(); i++)
-            b.code(kPsTreeIccFreq, env[i] - (i ? env[i - 1] : 0));
-    }
+    PutEnvelopes(&b, e.iid, e.overTime, fine ? kPsTreeIidFineFreq : kPsTreeIidDefFreq,
+                 fine ? kPsTreeIidFineTime : kPsTreeIidDefTime);
+    PutEnvelopes(&b, e.icc, e.overTime, kPsTreeIccFreq, kPsTreeIccTime);
     if (e.ext) {
         b.put(2, 4);
         b.put(0xA5C3, 16);
@@ -174,10 +183,20 @@
     variable.icc = {Ramp(20, 0, 0, 7), Ramp(20, 3, 0, 7)};
     Element withExt = variable;
     withExt.ext = true;
+    Element timeCoded;
+    timeCoded.envIdx = 2;
+    timeCoded.overTime = true;
+    timeCoded.iid = {Ramp(20, 5, -7, 7), Ramp(20, -5, -7, 7)};
+    timeCoded.icc = {Ramp(20, 4, 0, 7), Ramp(20, 0, 0, 7)};
+    Element timeCodedFine = timeCoded;
+    timeCodedFine.iidMode = 4;  // fine, 20 bands
+    timeCodedFine.iid = {Ramp(20, 12, -15, 15), Ramp(20, -15, -15, 15)};
     const Case cases[] = {{"10 bands", tenBands, {0, 32}},
                           {"34 bands", thirtyFour, {0, 32}},
                           {"variable borders", variable, {0, 10, 20, 32}},
-                          {"extension read over", withExt, {0, 10, 20, 32}}};
+                          {"extension read over", withExt, {0, 10, 20, 32}},
+                          {"time direction", timeCoded, {0, 16, 32}},
+                          {"time direction, fine IID", timeCodedFine, {0, 16, 32}}};
     for (const Case& c : cases) {
         PsDecoder* ps = PsOpen();
         ASSERT_NE(ps, nullptr);
